The buffer-size checks for format_text and format_fixed can miss a write past the given size: one looks a single byte beyond it, the other not at all. Stray writes further into the test buffers should fail the tests, and format_fixed should be checked right up to its exact fit.

In expect_as_snprintf, both 512-byte buffers are filled with '#' and then compared over size + 1 bytes. The comment there says this shows that neither call wrote past its size, but it only covers the byte at index size. The format_fixed check is weaker still. It passes a five-byte array with its full size and looks only at the return value, so a write beyond the array corrupts the stack and no assertion notices it.

Take "%d" with 12345 and size 3. The correct buffer is "12", a NUL, and then '#' everywhere else. Suppose format_text also left a '5' at index 4. The present comparison covers indexes 0 to 3, so it passes. Comparing the whole arrays reaches index 4 and fails. This kind of fault is plausible because the library has digit writers that fill a buffer so that the digits end at a given position, and a wrong end position can leave a gap before the stray bytes. The full comparison is safe because size never exceeds the text length plus one. Every byte below size is therefore settled by the text and its terminator, and every byte from size on must still be '#'.

For format_fixed I use a larger array filled with '#' and try the sizes 1 to 8 for 1234.5 at two places. "1234.50" and its NUL need 8 bytes, so sizes 1 to 7 must return false and size 8 must return true. Size 5, which the present check uses, is still among them. The function promises nothing about out when it returns false, so I must not compare the bytes below size in those cases. I only require that the bytes from size on are untouched. At size 8 I also compare the stored text together with its NUL.

Running the tests under an address sanitizer would be another way to catch overruns, but that depends on how the build is configured, whereas guard bytes work in any build. I compare explicit lengths with std::string instead of using EXPECT_STREQ on the guarded array, because a failed call could leave it without a terminator. The comment about size+1 bytes has to change along with the comparison.

@@ -38,13 +38,14 @@
   for (std::size_t size = 0; size <= static_cast<std::size_t>(expected_length) + 1; ++size) {
     char small_expected[512];
     char small_got[512];
-    // Both buffers are prefilled with '#', so comparing size+1 bytes also shows that neither call
-    // wrote past its size.
+    // Both buffers are prefilled with '#' and compared whole, so a stray byte anywhere past size
+    // shows up, not only one directly behind it.
     std::memset(small_expected, '#', sizeof small_expected);
     std::memset(small_got, '#', sizeof small_got);
     std::snprintf(size == 0 ? nullptr : small_expected, size, format, args...);
     EXPECT_EQ(console::format_text(size == 0 ? nullptr : small_got, size, format, args...), expected_length);
-    EXPECT_EQ(std::string(small_got, size + 1), std::string(small_expected, size + 1)) << format << " size " << size;
+    EXPECT_EQ(std::string(small_got, sizeof small_got), std::string(small_expected, sizeof small_expected))
+        << format << " size " << size;
   }
 }
 
@@ -176,10 +177,17 @@
       EXPECT_FALSE(done) << c.value;
     }
   }
-  char small[5];
-  // "1234.50" and its terminator need 8 bytes, more than the five-byte buffer, so the call fails
-  // even with no width.
-  EXPECT_FALSE(console::format_fixed(small, sizeof small, 1234.5, 0, 2));
+  // "1234.50" and its terminator need 8 bytes, so the call fails for every smaller size even with
+  // no width. Whether it fails or not, the bytes from size on must keep their '#'.
+  char small[64];
+  for (std::size_t size = 1; size <= 8; ++size) {
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(console::format_fixed(small, size, 1234.5, 0, 2), size == 8) << "size " << size;
+    const std::size_t rest = sizeof small - size;
+    EXPECT_EQ(std::string(small + size, rest), std::string(rest, '#')) << "size " << size;
+  }
+  // The last call had the exact fit: the text and its terminator fill all 8 bytes.
+  EXPECT_EQ(std::string(small, 8), std::string("1234.50", 8));
 }
 
 }  // namespace
